In the code that lays out the adapter list, the byte count of each string is written out by hand in recordSize and twice more in writeAdapterList. The take, zero and link steps are also repeated for adapters, unicast addresses and gateways. These copies must agree, because the buffer is carved without an end check, so a slip in one of them would write past the size reported to the caller. Please remove this repetition so that each rule is stated once. Reported sizes, buffer layout, list order and return codes must stay exactly as they are.

writeAdapterList works in two stages. It first sums recordSize over the records to learn how many bytes the list needs, and it then carves those bytes from the caller's buffer through Arena. The carving stage trusts the first one completely: take advances m_next by aligned(bytes), and its comment says that the end is not checked. The header comment draws the same conclusion, namely that the two must stay in step.

Keeping them in step is harder than it should be, because the string arithmetic is spelled out in several places. For description, the expression (size + 1) * sizeof(wchar_t) stands once in recordSize, once in the take call and once in the memcpy. The same holds for friendlyName, and adapterName has a variant without the sizeof factor. That makes nine hand-written byte counts for three strings, and nothing but care keeps them equal.

The list building repeats itself in a similar way. Adapters, unicast addresses and gateways each take a node of sizeof the struct, memset it to zero, connect it to the node before it and remember it as the latest one. Adapters do this with previous and an if statement. The two address lists use lastUnicast and lastGateway with a conditional expression that is assigned to. It is one algorithm in three copies, written in two styles.

None of this is wrong today. Going through the terms of recordSize against the take calls, I find one term for each piece, with equal byte counts. The need is about the next change to the layout: anyone who adds a string field has to write the same count three more times, and a count that is too small in recordSize leads to a write beyond the end of the buffer instead of a clean error.

I start with the byte count. A small function template, textBytes, takes a std::basic_string and returns (s.size() + 1) * sizeof(Char). It serves std::string and std::wstring alike, since sizeof(char) is 1 and the adapterName case therefore needs no special form. recordSize wraps its result in aligned, and the copying side passes the same result to take, which applies aligned itself.

Arena then gains two operations that match what the layout really consists of. copyText takes the bytes for a string, copies it with its terminator and returns the pointer to store. append takes a node, zeroes it and links it into a list. With these two in place, writeAdapterList no longer needs to call take directly, so take can become private. A piece can then no longer be taken with a size that is worked out at the call site.

For the linking I prefer a pointer to the link over a head pointer plus a last pointer. append receives a reference to a T**, stores the new node through it and moves it on to the address of the node's Next. An address list starts with the address of FirstUnicastAddress or FirstGatewayAddress, so the first node and later nodes follow the same path and the null test disappears. All three structs name the member Next, so one template covers them.

The adapter list differs slightly, because it has no head field to start from. The caller already holds the head: Arena begins at buffer, so the first adapter lies at the buffer's start. I give that list a local variable, first, whose only job is to receive the first link. It is never read again, which looks odd enough to deserve a comment. The alternative is a separate code path for adapters, and that would bring back the very duplication I want to remove.

Going further is tempting: Arena could run the whole layout once without a buffer, just to count, and recordSize would vanish. I decide against it. Every field assignment in the loop writes through the pointer it has just received, so a counting run would need either a branch around each of them or scratch storage to write into. That costs more than it saves here. recordSize therefore keeps its list of pieces, and its comment should say plainly that the terms must match the append and copyText calls one for one.

A worked example confirms that the sizes do not move. I assume a 64-bit Linux build, where kAlign is 16 and wchar_t is 4 bytes. Take a record with adapterName "eth0", description L"Wired", friendlyName L"eth0", two unicast addresses and one gateway. The strings need 5, 24 and 20 bytes, which round to 16, 32 and 32. The adapter struct rounds to 80, and each address node rounds to 32. The present lines give 80 + 16 + 32 + 32 + 64 + 32 = 256. textBytes returns the same 5, 24 and 20, so the sum is 256 again.

The positions in the buffer hold as well, because the pieces are still requested in the same order. In that example the adapter struct sits at offset 0, the three strings at 80, 96 and 128, the unicast nodes at 160 and 192, and the gateway at 224. Today FirstUnicastAddress is set through the null branch of the conditional, and the second node through lastUnicast->Next. With append, the first store goes through the address of FirstUnicastAddress and the second through the first node's Next, so the same two pointers receive the same values.

The edge cases sit at the ends of the lists. With no gateways the loop body never runs, and FirstGatewayAddress stays null because append zeroed the adapter struct. The last node of any list has a null Next for the same reason. The order of the steps matters: the memset has to come before anything is stored through the node's Next, and nothing may clear the node afterwards. An empty string still takes one terminator, which is 1 byte for adapterName and sizeof(wchar_t) for the wide ones, each rounded up.

Nothing outside this code has to change. The signature of writeAdapterList stays, and both the fake and the netlink implementations go on calling it as before, including the fake's size queries with a null buffer. Two comments do need attention. The header comment should say what the sizing and carving stages now share and what must still be matched by hand, and the remark about zeroing belongs with append. Since the code now names std::basic_string itself, I include <string> directly.

A test should pin down the whole contract for callers. It can ask for the size with no buffer, allocate exactly that many bytes, fill them and walk the result. Two records are worth using, one with two unicast addresses and a gateway and one with no addresses at all, so that each list is seen both long and empty. The walk should check the order, the string contents and the null ends, and it should check that every pointer lies inside the buffer. Such a test should pass before and after this work, which is the point of a refactoring.

@@ -3,8 +3,9 @@
  * layout built from plain AddressRecord values, and wraps WMI-style property maps as class objects
  * and enumerators. writeAdapterList first sums recordSize over all records and follows the
  * size-query protocol: it reports the needed size with ERROR_BUFFER_OVERFLOW. It then carves each
- * struct, string and address node from the buffer through Arena in the order and sizes that
- * recordSize counted, so the two must stay in step.
+ * struct, string and address node from the buffer through Arena. Both sides round with aligned and
+ * measure strings with textBytes, but each names the pieces of a record itself, so the two must
+ * stay in step when a piece is added or dropped.
  */
 #include "winadapters/Records.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace tq::winadapters {
 
@@ -28,13 +30,19 @@
     return (n + kAlign - 1) / kAlign * kAlign;
 }
 
+// The bytes of a string with its terminator, before rounding.
+template <typename Char>
+std::size_t textBytes(std::basic_string<Char> const& s)
+{
+    return (s.size() + 1) * sizeof(Char);
+}
+
 std::size_t recordSize(AddressRecord const& r)
 {
-    // Each string counts its terminator, and wide strings count sizeof(wchar_t) per character. The
-    // terms must match the take calls in writeAdapterList one for one.
-    return aligned(sizeof(IP_ADAPTER_ADDRESSES)) + aligned(r.adapterName.size() + 1) +
-           aligned((r.description.size() + 1) * sizeof(wchar_t)) +
-           aligned((r.friendlyName.size() + 1) * sizeof(wchar_t)) +
+    // There is one term for each piece of the record. The terms must match the append and copyText
+    // calls in writeAdapterList one for one.
+    return aligned(sizeof(IP_ADAPTER_ADDRESSES)) + aligned(textBytes(r.adapterName)) +
+           aligned(textBytes(r.description)) + aligned(textBytes(r.friendlyName)) +
            r.unicast.size() * aligned(sizeof(IP_ADAPTER_UNICAST_ADDRESS)) +
            r.gateways.size() * aligned(sizeof(IP_ADAPTER_GATEWAY_ADDRESS));
 }
@@ -54,6 +62,31 @@
     explicit Arena(unsigned char* base)
         : m_next(base)
     {}
+
+    // Stores a new zeroed node in *link, the null pointer that ends a list, and moves link on to the
+    // node's Next. Zeroing leaves Next and any list heads in the node null, so the last node ends
+    // its list.
+    template <typename T>
+    T* append(T**& link)
+    {
+        T* node = take<T>(sizeof(T));
+        std::memset(node, 0, sizeof *node);
+        *link = node;
+        link = &node->Next;
+        return node;
+    }
+
+    // Copies a string together with its terminator.
+    template <typename Char>
+    Char* copyText(std::basic_string<Char> const& s)
+    {
+        std::size_t const bytes = textBytes(s);
+        Char* text = take<Char>(bytes);
+        std::memcpy(text, s.c_str(), bytes);
+        return text;
+    }
+
+private:
     template <typename T>
     T* take(std::size_t bytes)
     {
@@ -64,7 +97,6 @@
         return static_cast<T*>(p);
     }
 
-private:
     unsigned char* m_next;
 };
 
@@ -147,23 +179,15 @@
         return ERROR_INVALID_PARAMETER;
     }
     Arena arena(reinterpret_cast<unsigned char*>(buffer));
-    IP_ADAPTER_ADDRESSES* previous = nullptr;
+    // The first adapter lies at the start of the buffer, where the caller finds it; first only gives
+    // the list a link to start from.
+    IP_ADAPTER_ADDRESSES* first = nullptr;
+    IP_ADAPTER_ADDRESSES** adapterLink = &first;
     for (auto const& r : records) {
-        auto* a = arena.take<IP_ADAPTER_ADDRESSES>(sizeof(IP_ADAPTER_ADDRESSES));
-        // Zeroing leaves Next and the address list heads null, so the last adapter and last node
-        // end their lists.
-        std::memset(a, 0, sizeof *a);
-        if (previous != nullptr) {
-            previous->Next = a;
-        }
-        previous = a;
-
-        a->AdapterName = arena.take<char>(r.adapterName.size() + 1);
-        std::memcpy(a->AdapterName, r.adapterName.c_str(), r.adapterName.size() + 1);
-        a->Description = arena.take<wchar_t>((r.description.size() + 1) * sizeof(wchar_t));
-        std::memcpy(a->Description, r.description.c_str(), (r.description.size() + 1) * sizeof(wchar_t));
-        a->FriendlyName = arena.take<wchar_t>((r.friendlyName.size() + 1) * sizeof(wchar_t));
-        std::memcpy(a->FriendlyName, r.friendlyName.c_str(), (r.friendlyName.size() + 1) * sizeof(wchar_t));
+        auto* a = arena.append(adapterLink);
+        a->AdapterName = arena.copyText(r.adapterName);
+        a->Description = arena.copyText(r.description);
+        a->FriendlyName = arena.copyText(r.friendlyName);
 
         // A longer hardware address is cut to the struct's array length.
         std::size_t const macLength = std::min<std::size_t>(r.physicalAddress.size(), sizeof a->PhysicalAddress);
@@ -172,22 +196,16 @@
         a->IfType = r.ifType;
         a->OperStatus = r.operStatus;
 
-        IP_ADAPTER_UNICAST_ADDRESS* lastUnicast = nullptr;
+        IP_ADAPTER_UNICAST_ADDRESS** unicastLink = &a->FirstUnicastAddress;
         for (auto const& u : r.unicast) {
-            auto* x = arena.take<IP_ADAPTER_UNICAST_ADDRESS>(sizeof(IP_ADAPTER_UNICAST_ADDRESS));
-            std::memset(x, 0, sizeof *x);
+            auto* x = arena.append(unicastLink);
             x->Address = makeAddress(u.address);
             x->OnLinkPrefixLength = u.prefixLength;
-            (lastUnicast != nullptr ? lastUnicast->Next : a->FirstUnicastAddress) = x;
-            lastUnicast = x;
-        }
-        IP_ADAPTER_GATEWAY_ADDRESS* lastGateway = nullptr;
+        }
+        IP_ADAPTER_GATEWAY_ADDRESS** gatewayLink = &a->FirstGatewayAddress;
         for (auto const g : r.gateways) {
-            auto* x = arena.take<IP_ADAPTER_GATEWAY_ADDRESS>(sizeof(IP_ADAPTER_GATEWAY_ADDRESS));
-            std::memset(x, 0, sizeof *x);
+            auto* x = arena.append(gatewayLink);
             x->Address = makeAddress(g);
-            (lastGateway != nullptr ? lastGateway->Next : a->FirstGatewayAddress) = x;
-            lastGateway = x;
         }
     }
     *sizePointer = static_cast<std::uint32_t>(needed);
